In the checkup scene, the blood-pressure pump's run is described by the bare numbers 3, 0.5 and 3.5, repeated across the needle, cuff, bar, bulb and timer. Changing one without the others puts the animation out of step with the opening of the stethoscope step. The delayed disappearance of bulb and needle is also written out twice, and stopping a loop together with all other effects is written out three times. Please have each of these stated in one place, so that the timing can be adjusted safely. What the player sees and hears must stay exactly as it is.

When the player presses the bulb, several things start in the same moment and have to finish together. The needle turns for 3 s, the bar fills for 3 s, and the cuff waits 3 s and then slides for 0.5 s. The bulb and the needle become transparent at 3.5 s, and `flagStetho` is called at 3.5 s. These are really two durations and their sum, but the code writes them as seven separate literals, and only a comment says how they relate.

The risk shows as soon as someone tunes the animation. Suppose the needle should turn for 4 s and only `rotateTo(3, -280)` becomes `rotateTo(4, -280)`. The cuff still starts to slide at 3 s, while the needle is moving. At 3.5 s, if the needle started at 0 and turns evenly, it has reached about -245 degrees, and at that point it vanishes and the stethoscope step opens. Nothing in the compiler or the code points at the other values that should have moved too.

I therefore name the two independent durations, `kNeedleTurn` and `kCuffSlide`, and compute `kPumpRun` from them. With the same experiment, setting `kNeedleTurn` to 4 makes the cuff wait 4 s, the bar fill for 4 s, and the bulb, the needle and the timer all end at 4.5 s. The sum is no longer something a maintainer has to work out and copy into three calls.

For today's values the result is identical. `kNeedleTurn` is 3 and `kCuffSlide` is 0.5, so `kPumpRun` is 3.5, and all three values are exactly representable as `float`. No rounding difference can move the disappearance or the timer to another frame than the one they fall on now.

The second repetition is the sequence of a delay and a `fadeOut(0)`, which is run on the bulb and the needle in `pressBulb` and again in `releaseCuff`. Only the delay differs: 3.5 s after a press and 0.5 s after a release. A small helper, `vanishAfter`, takes the delay and the nodes, so both functions say what they want in one call. It creates a new sequence for every node, because an action holds its own target and elapsed time and must not be shared between two nodes.

I considered moving the cuff into that helper as well, since it also vanishes at the end of the run. I leave it alone because its fade is the last member of its own sequence, directly after the slide. Splitting it off would replace an order that the sequence guarantees with two independent actions that merely end at the same time. The gain would be one shorter line, which is not worth that change.

The delay in `releaseCuff` happens to equal the length of the cuff's slide, but the two have nothing to do with each other. One is part of the pump run, and the other is how long bulb and needle stay after the finger lets go. I give the release its own constant, `kReleaseLinger`, so that a slower slide does not also delay what happens after a dropped cuff.

The third repetition concerns sound. `flagStetho`, `showHeart` and `xrayFindingSound` each begin with `frame::stopLoop` on one id, followed by `audio().stopAllEffects()`. The first call also clears the stored id, which the second cannot do, so both are needed and their order should stay. `endLoopAndEffects` takes the id by reference, so clearing it still reaches the scene's variable. It works equally for the static ids and for `xraySoundId`, which is an ordinary member. The places that stop a loop without silencing other effects should keep calling `frame::stopLoop` directly, because the stronger helper could cut off a voice line there.

The helpers and constants belong in an unnamed namespace in the source file. They need no access to the scene's private state, since the nodes and the id come in as arguments, so there is no reason to declare new members in the class. `vanishAfter` names `std::initializer_list` in its signature, so I include that header directly instead of relying on another header to bring it in.

The order of actions on the needle deserves care, because the needle also carries the timer for `flagStetho`. Today it receives the rotation, then the delayed fade, then the timer. Passing the bulb and the needle to `vanishAfter` in that order, just before the `after` call, keeps the sequence the same. The fade only changes opacity, so the needle can go on carrying timers after it has vanished, as `showHeart` already expects. I say so in the helper's comment, because a reader might otherwise take vanishing to mean removal. The comment above the cuff's action should describe the relation between the phases without repeating the numbers, or it would become false at the first adjustment.

The guard in `releaseCuff` is untouched: when `letGo` reports that the cuff was not held, or `cuffStep` is closed, no fade is started. With the step open, a release makes bulb and needle transparent after 0.5 s under the present lines, and after `kReleaseLinger`, which is also 0.5, under the new ones.

A test of this behaviour should press the bulb with `pumpStep` open and advance the time. Shortly before 3.5 s of running time, bulb and needle should still be opaque and `stethoStep` closed; just after it, both should be transparent and the step open. A second case should release a held cuff while `cuffStep` is open and check the fade around 0.5 s. With a recording `Audio`, a third case can check that `flagStetho` stops the pump loop, then all effects, and only then plays its voice line. All three should hold before and after the change, since it is purely a refactoring.

@@ -8,6 +8,8 @@
  */
 #include "scenes/CheckupScene.h"
 
+#include <initializer_list>
+
 #include "engine/Action.h"
 #include "engine/Audio.h"
 #include "scenes/ExamLinks.h"
@@ -15,6 +17,36 @@
 #include "shared/TouchArea.h"
 
 using namespace engine;
+
+namespace {
+
+// One press of the bulb runs the pump for kPumpRun seconds: the needle turns while the measuring
+// bar fills, then the cuff slides away. The stethoscope step opens when the run is over.
+constexpr float kNeedleTurn = 3;
+constexpr float kCuffSlide = 0.5f;
+constexpr float kPumpRun = kNeedleTurn + kCuffSlide;
+
+// Seconds that bulb and needle stay on show after the finger has let go of the cuff. Equal to
+// kCuffSlide only by chance.
+constexpr float kReleaseLinger = 0.5f;
+
+// Ends a loop, clearing its id, and cuts off every other effect that still sounds, such as a voice
+// line. Where other effects may play on, frame::stopLoop alone is the right call.
+void endLoopAndEffects(unsigned& loop) {
+  frame::stopLoop(loop);
+  audio().stopAllEffects();
+}
+
+// Turns the nodes transparent at once when `seconds` have passed. They lose only their opacity, so
+// they can still carry timers afterwards.
+void vanishAfter(float seconds, std::initializer_list<Node*> nodes) {
+  for (Node* node : nodes) {
+    // A new sequence for each node: an action belongs to one target.
+    node->runAction(sequence({delayTime(seconds), fadeOut(0)}));
+  }
+}
+
+}  // namespace
 
 // Ids of playing loops, kept so that a later step can stop what an earlier one started. Being
 // static, they are shared by all instances of the scene.
@@ -45,8 +77,7 @@
 
 // Opens the stethoscope step when the pump has run.
 void CheckupScene::flagStetho() {
-  frame::stopLoop(pumpsound2);
-  audio().stopAllEffects();
+  endLoopAndEffects(pumpsound2);
   openStep({.flag = &stethoStep, .voice = "sounds/let me check the heart beat.wav", .offer = trayTool2,
             .greyOut = trayTool1, .ringsTo = at(0.521355, 0.297527), .barOut = true,
             .burstAt = Vec2{hintHand->getPositionX() + 200, hintHand->getPositionY()}});
@@ -61,8 +92,7 @@
 
 // Opens the heart over the monitor when the leads have run their trace.
 void CheckupScene::showHeart() {
-  frame::stopLoop(ecgsound2);
-  audio().stopAllEffects();
+  endLoopAndEffects(ecgsound2);
   heartOverMonitor(heartbeatsound2);
   // The needle is invisible by now, but fading changes only its opacity, so it can still carry the
   // timer.
@@ -85,8 +115,7 @@
 }
 
 void CheckupScene::xrayFindingSound() {
-  frame::stopLoop(xraySoundId);
-  audio().stopAllEffects();
+  endLoopAndEffects(xraySoundId);
   heartbeatsound2 = audio().playEffect("sounds/click.mp3");
 }
 
@@ -108,15 +137,15 @@
   pumpsound2 = audio().playEffect("sounds/pump.wav", true);
   hintHand->setVisible(false);
   bpBulb->runAction(repeatForever(sequence({scaleTo(0.5f, 1.2f), scaleTo(0.5f, 1)})));
-  bpNeedle->runAction(rotateTo(3, -280));
-  // The cuff waits 3 s while the needle turns, then slides for 0.5 s, so it vanishes at 3.5 s
+  bpNeedle->runAction(rotateTo(kNeedleTurn, -280));
+  // The cuff waits while the needle turns, then slides, so it vanishes at the end of the run
   // together with bulb and needle, just as flagStetho is due.
-  bpCuff->runAction(sequence({delayTime(3), moveTo(0.5f, at(0.192188, 0.277085)), fadeOut(0)}));
+  bpCuff->runAction(
+      sequence({delayTime(kNeedleTurn), moveTo(kCuffSlide, at(0.192188, 0.277085)), fadeOut(0)}));
   barSlideIn();
-  fill(3);
-  bpBulb->runAction(sequence({delayTime(3.5f), fadeOut(0)}));
-  bpNeedle->runAction(sequence({delayTime(3.5f), fadeOut(0)}));
-  after(bpNeedle, 3.5f, &CheckupScene::flagStetho);
+  fill(kNeedleTurn);
+  vanishAfter(kPumpRun, {bpBulb, bpNeedle});
+  after(bpNeedle, kPumpRun, &CheckupScene::flagStetho);
   return true;
 }
 
@@ -169,8 +198,7 @@
 void CheckupScene::releaseCuff() {
   // letGo stands first so that the cuff is released even while its step is closed.
   if (!letGo(cuffTool) || !cuffStep) return;
-  bpBulb->runAction(sequence({delayTime(0.5f), fadeOut(0)}));
-  bpNeedle->runAction(sequence({delayTime(0.5f), fadeOut(0)}));
+  vanishAfter(kReleaseLinger, {bpBulb, bpNeedle});
 }
 
 void CheckupScene::onKeyBack() { leaveForMap(); }
